When a launch asks for the window to come forward, we only send the window manager a _NET_ACTIVE_WINDOW message. A window manager that does not support that request ignores it, and on a display with no window manager nobody receives it, so the window stays where it was. In both cases we want the window to come to the top of the stack and get the keyboard focus, unless the launch's time is zero or older than the last focus change. Window managers that properly announce support should get the same message as today.

At present raise has one way to bring a window forward. It fills in a client message of type _NET_ACTIVE_WINDOW, puts kFromApplication in the first data word and the launch's time in the second, and sends it to the root window. That is only a request. It has an effect if a window manager is listening on the root and implements that message, and raise never finds out whether this is so.

Take a call with time 12345 on a display whose window manager does not know _NET_ACTIVE_WINDOW. Under the present lines the root gets a message with data words 1 and 12345, the window manager drops it, and the window keeps its place in the stack. With no window manager at all the result is the same. Startup.cpp calls x11session::activate with the window's id and the token's startup id and gets nothing back, so it cannot notice the failure either.

The window manager conventions already offer a way to ask. A compliant window manager lists the atoms it supports in the _NET_SUPPORTED property of the root. I can therefore read that list before I choose how to raise. If _NET_ACTIVE_WINDOW is in it, the message goes out with the same contents as today. If it is not, the program does the work itself with plain X11 requests.

The list alone is not quite enough, because a window manager that has quit can leave its properties behind on the root. The same conventions cover this with _NET_SUPPORTING_WM_CHECK: the root names a window that the window manager owns, and that window carries the same property naming itself. If the named window is gone, the property read fails and gives an empty result, which does not equal the root's value, so the old list is not trusted. If the id has since been reused by some other window, that window is very unlikely to carry the property with its own id.

Both checks need to read a list of 32-bit words, so one small helper, property, serves them. It passes the expected type to xcb_get_property. When the type differs, the server reports a value length of zero, and when the property is missing, the format is not 32. Both cases come out as an empty vector. I bound the read at 4096 words, which is far more than any list of supported atoms should need. The errors of these reads do not reach Qt's event loop, because the reply functions discard them when the error pointer is null.

The direct path has two steps. First xcb_configure_window asks for stack mode Above with no sibling, which means the top of the stack. Without a window manager the server applies this at once. With one that manages the window, the request is redirected to it, and even old window managers usually honour a restack request. Then xcb_set_input_focus_checked gives the window the focus, with the parent as the place to which the focus reverts.

I pass the launch's time to the focus request because the server compares it with the time of the last focus change. Suppose the time is 12345. If the focus last changed at 12000, the window gets the focus. If the user moved the focus at 13000, the server ignores the request and the user keeps typing where they were. The header promises to raise with the time of the launch so that the program does not push itself forward, and this keeps to the same idea. The restack has no such time argument, so in the second case the window still comes to the top but leaves the focus alone.

A time of zero needs care. In a focus request zero means XCB_CURRENT_TIME, and the server then skips the comparison and always moves the focus. In the _NET_ACTIVE_WINDOW message zero is harmless, because the window manager decides what to make of it. On the direct path I therefore stop after the restack when the time is zero, so that a launch without a usable time cannot take the focus from whatever the user is doing.

The focus request can also fail. The server answers with a Match error if the window is not viewable, which can happen when it has just been shown and the window manager has not mapped it yet. I use the checked form and collect the error through xcb_request_check, so it is freed in place and does not turn up as an event. In that case the window does not get the focus from us. I do not map the window here, since Qt tracks visibility itself and a map behind its back could confuse it.

An alternative is to send the message and also make the direct requests in every case. I reject that because it would override window managers that deliberately refuse to raise a window when the launch is too old. Choosing one path leaves that decision with them. The cost is that a window manager which handles the message but does not announce itself properly now gets the direct path. The window should still come forward there, so I accept it.

Little else has to change. The choice sits inside raise, so activate keeps its signature and its order: raise first, then endLaunch, then the flush. The message path gains three property reads and one more atom lookup for each of them, which is small for something that happens once per launch. The comment at the flush says that requests wait until then, and that is no longer right when xcb_request_check has already pushed some out, so I reword it. The comment at the top of the file should mention the direct path too.

A test needs a real or virtual X server. On a bare one without a window manager, two overlapping windows and a call for the lower one should end with that window on top and focused. Repeating it with a time older than the last focus change should change the stacking but not the focus, and so should a time of zero. With a root that carries a valid check window and a list containing _NET_ACTIVE_WINDOW, the test should see the message with 1 and the time in its first two words, and no restack. Destroying the check window should switch the next call to the direct path.

@@ -1,7 +1,9 @@
 /*
  * Does on X11 what Qt offers no call for, through Qt's own xcb connection. It finds the owner of
  * the tray selection and spots the tray manager's announcement. It also raises a window with the
- * launch's time and ends the launcher's startup notice. Each function gets the connection from
+ * launch's time and ends the launcher's startup notice. The window manager is asked to raise the
+ * window if it supports that, and otherwise the window is restacked and focused from here. Each
+ * function gets the connection from
  * connection() and does nothing, or returns false, when the platform is not X11. Atoms are
  * interned by name on each call, each one a round trip to the display, and ReplyPtr frees every
  * reply with std::free.
@@ -17,11 +19,15 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 /// Bytes of text that a message of the display carries.
 constexpr qsizetype kChunk = 20;
+
+/// The most 32-bit words that are read of a property.
+constexpr uint32_t kPropertyWords = 4096;
 
 // xcb hands replies to the caller, which releases them with free.
 struct Free
@@ -67,6 +73,35 @@
         xcb_query_tree_reply(display, xcb_query_tree(display, window), nullptr));
     // Client messages go to the root of the window's screen. A failed query gives XCB_WINDOW_NONE.
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+/// The 32-bit words of a property. Empty when the window is gone, or lacks it in this type.
+std::vector<uint32_t> property(xcb_connection_t *display, xcb_window_t window,
+                               const QByteArray &name, xcb_atom_t type)
+{
+    const auto cookie =
+        xcb_get_property(display, 0, window, atom(display, name), type, 0, kPropertyWords);
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(display, cookie, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto *const first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + reply->value_len);
+}
+
+/// Whether a window manager runs on this root and lists `request` as supported.
+bool isSupported(xcb_connection_t *display, xcb_window_t root, xcb_atom_t request)
+{
+    // A window manager that quit may leave its list on the root. A running one owns a window that
+    // the root names and that names itself in the same property.
+    const QByteArray check("_NET_SUPPORTING_WM_CHECK");
+    const auto owner = property(display, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty() || property(display, owner.front(), check, XCB_ATOM_WINDOW) != owner) {
+        return false;
+    }
+    const auto supported = property(display, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 /// The moment of the launch, which launchers put at the end of its name.
@@ -91,15 +126,37 @@
                    static_cast<const char *>(static_cast<const void *>(&message)));
 }
 
+/// Puts the window on top and focuses it without the help of _NET_ACTIVE_WINDOW.
+void raiseDirectly(xcb_connection_t *display, xcb_window_t window, uint32_t time)
+{
+    constexpr uint32_t kAbove = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(display, window, XCB_CONFIG_WINDOW_STACK_MODE, &kAbove);
+    // The display ignores a focus request that is older than the last change of focus. Time 0
+    // would skip that comparison and take the focus in any case.
+    if (time == XCB_CURRENT_TIME) {
+        return;
+    }
+    const auto cookie =
+        xcb_set_input_focus_checked(display, XCB_INPUT_FOCUS_PARENT, window, time);
+    // A window that is not viewable yet gives an error, which is dropped here so that it does not
+    // reach Qt's event loop.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(display, cookie));
+}
+
 void raise(xcb_connection_t *display, xcb_window_t root, xcb_window_t window, uint32_t time)
 {
+    const xcb_atom_t request = atom(display, "_NET_ACTIVE_WINDOW");
+    if (!isSupported(display, root, request)) {
+        raiseDirectly(display, window, time);
+        return;
+    }
     // The data words follow _NET_ACTIVE_WINDOW: the source, then the time of the user's action.
     constexpr uint32_t kFromApplication = 1;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom(display, "_NET_ACTIVE_WINDOW");
+    message.type = request;
     message.data.data32[0] = kFromApplication;
     message.data.data32[1] = time;
     send(display, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -181,6 +238,6 @@
         raise(display, root, target, *time);
     }
     endLaunch(display, root, target, startupId);
-    // Requests wait in xcb's buffer until this flush.
+    // The last requests may still wait in xcb's buffer, and this flush sends them.
     xcb_flush(display);
 }
